The segment count methods start their value list with just one transition from the latest situation, the one to 0. A transition to 1, 2 or more numbers of the segment appears only if the history already contains it, so the user cannot see or select a possible outcome that has not occurred yet. The channel methods do not have this gap. When the draws that form the latest situation exist, list the following counts that the next draw can bring for that segment, with count 0. Channel lists, and segment lists without such draws, keep their starting rows.

The starting rows of the value list come from addDomain. It reads the counts of the latest draw and the one before it, then yields one key for each following count m from 0 to most. For a channel, most is channelWidth_. For a segment, most is the constant 0, so the loop runs once and yields only the transition to 0. The comment above the function says the same, so this is the present rule and not a slip in the loop.

That rule does not suit the purpose of the step. The base class describes the value domain as every possible value with count 0, so that values that never occur are listed too. A segment transition to 1 or 2 is as possible as one to 0, yet it reaches the list only through a matching draw in the history. A user who wants to select an outcome that has not happened after this situation has no row to pick.

Take a segment of eight numbers and a latest draw with two of them. The two-draw method now starts with the single row "2 -> 0". With the new bound it starts with "2 -> 0", "2 -> 1" and so on up to "2 -> 6". For a segment of four numbers whose latest two draws had one and then two of them, the three-draw method now starts with "1-2 -> 0" alone. Afterwards it starts with five rows, "1-2 -> 0" to "1-2 -> 4".

The right upper bound for a segment is the smaller of two numbers: how many numbers the segment holds, and how many a draw has. The first is the bit count of group_, which the class already keeps and already passes through bitCount in count(). The second is kNumbersPerDraw. Using channelWidth_ for segments as well would be shorter, but the channel size has nothing to do with the segment map. It would list impossible counts for small segments and could miss possible ones for large segments when the channel size is small.

The bound depends only on the settings and the parameter, so I compute it once in the constructor, in largestFollowing. Its result replaces channelWidth_ as a member, because the channel width has no use in this class other than being this bound. The member is initialised from group_, which is safe because group_ is declared before it. The channel branch keeps the expression std::max(channelSize, 1), so channels get the same bound as today.

That channel bound is generous: with a width of 7 it lists a transition to 7, which a draw of six numbers cannot bring. I leave it alone. Tightening it would take rows away from lists that users already see, which is a different decision from adding the rows that segments lack.

A segment number inside the map's range may have no numbers assigned to it. In that case group_ is empty, the bound is 0, and the list keeps its single row to 0, which is also the only outcome possible. So this case needs no special treatment.

A short archive does need a decision. drawAt gives an all-zero draw outside the list, and count() turns that into 0, so today an empty archive still yields "0 -> 0" for a segment. With the larger bound, that one row would grow into up to seven rows that start from a draw that does not exist. I therefore use the full bound for a segment only when the Span - 1 draws of the latest situation all pass drawExists, and otherwise keep the single row. The three-draw method needs both of its draws for this, so one draw in the archive is not enough there. Channels skip this check and keep their rows in every case.

Callers will notice two things in segment lists. There are more rows with count 0, and rows to nonzero counts now come first in ascending order, where before they stood in the order of their first occurrence. The counts themselves do not move, because the values of the domain are added with count 0 and the matching of historical draws is a separate step. The filter test probably needs nothing either, since it should only compare the candidate's count with the last component of a selected key, but I will confirm that with a newly listed row. The transition tests collect only items whose Count is above 0, so those comparisons should not be affected. A test that pins the full segment list would have to follow the new rule.

New tests should pin the starting list for a segment with fewer than six numbers, for one with more than six, and for one without numbers, in both spans. A three-draw segment method over a single draw should still give one row. A channel method should still run from 0 to the channel width, so that the two rules do not get mixed up later.

@@ -1,9 +1,14 @@
 // Transitions of the count of numbers in one channel or one segment (the method's parameter)
 // between two or three draws: for every draw a whose previous draw (or two previous draws) had the
 // counts of the latest draw K (or of the draws K - 1 and K), the count that draw a brought.
+//
+// The value list starts with the transitions from the latest situation at count 0, so that those
+// which never occurred can be selected too: for a channel up to the channel width, for a segment up
+// to the most numbers one draw can have in it.
 
 #include <algorithm>
 
+#include "model/game.h"
 #include "model/settings.h"
 #include "stats/families/families.h"
 #include "stats/families/series_kinds.h"
@@ -24,7 +29,7 @@
   explicit ChainCountStat(const StatContext& context)
       : TCustomNumbersStat(context),
         group_(KindValues(Kind, context.registry.config()).numbersOf(context.param)),
-        channelWidth_(std::max(context.registry.config().channelSize, 1)) {}
+        largestFollowing_(largestFollowing(context.registry.config(), group_)) {}
 
   // "2 -> 1", "1-2 -> 0"
   std::string valueText(const TStatDrawItem& value) const override {
@@ -39,11 +44,13 @@
 
  protected:
   // The transitions from the latest situation: to every count 0..channel width for a channel,
-  // to 0 only for a segment.
+  // to every count the next draw can bring for a segment. While the archive is too short for a
+  // latest situation, a segment has the transition to 0 only.
   void addDomain(int lastIndex, TStatDrawArray& list) override {
     const int latest = count(drawAt(lastIndex, false).Values);
     const int latest1 = count(drawAt(lastIndex - 1, false).Values);
-    const int most = Kind == SeriesKind::Channel ? channelWidth_ : 0;
+    const bool allCounts = Kind == SeriesKind::Channel || hasLatestSituation(lastIndex);
+    const int most = allCounts ? largestFollowing_ : 0;
     for (int m = 0; m <= most; ++m) {
       if constexpr (Span == 2)
         yield(list, key(latest, m), 0);
@@ -68,13 +75,25 @@
   }
 
  private:
+  // The largest following count the domain lists. A segment may hold more numbers than a draw has,
+  // or none at all when the segment map leaves it out.
+  static int largestFollowing(const TConfigData& config, ValueSet group) {
+    if (Kind == SeriesKind::Channel) return std::max(config.channelSize, 1);
+    return std::min(bitCount(group), kNumbersPerDraw);
+  }
+  // True when every draw of the latest situation (one or two draws) is in the archive.
+  bool hasLatestSituation(int lastIndex) const {
+    for (int back = 0; back < Span - 1; ++back)
+      if (!drawExists(drawAt(lastIndex - back, false))) return false;
+    return true;
+  }
   int count(const std::uint8_t* six) const { return bitCount(numberSet(six) & group_); }
   static TStatKey key(int a, int b, int c = 0) {
     return TStatKey(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c));
   }
 
   ValueSet group_;  // the numbers of the channel or segment
-  int channelWidth_;
+  int largestFollowing_;  // the domain's largest following count
 };
 
 using TstChain2CnlCnt = ChainCountStat<SeriesKind::Channel, 2>;
